When the demo cannot load or save its flash file, nobody learns of it. LoadFlash gives the same bare false for a missing, an unreadable and a wrongly sized file, and SaveFlash does not say which step failed. SaveFlash can also miss a write that fails as the file is closed, and a failed save can leave its .tmp file behind. Each failure should give a one-line reason on stderr that names the file, except a flash file that does not exist yet. A failed save should return false, keep the previous flash file and clean up the .tmp file it created.

LoadFlash has two ways to fail today, and both end in a plain return false. The first is a stream that does not open, and the second is the combined test of the stream state and of peek after both reads. SaveFlash is just as terse: it returns false when the stream is bad after the two writes, and otherwise returns whether std::rename gave 0. None of these paths says which file was involved, which step failed or what the system gave as the reason.

The bool alone does not help much, because the demo's main calls both functions as plain statements and drops the result. A user whose flash file is truncated therefore sees the unit start erased, as if it were the first run. The save at the end then probably replaces that file, so the evidence is gone as well. The message has to come from inside these two functions, because only they know the cause.

SaveFlash also has a real hole in its detection. The check of out happens inside the block, but the stream is closed by its destructor at the end of that block. Bytes still buffered at that point are written after the last check, and a destructor cannot report that they failed. The rename would then put an incomplete file over a good one, although the comment above promises a replacement only after a complete write.

I close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error left by an earlier write, so one test after close covers both writes and the close. The inner block existed only to end the stream's life before the rename. With an explicit close it has no purpose, so it goes, together with the comment that explained it.

For the messages I want one small file-local helper that takes the path, a description and an errno value, prints one line to stderr and returns false. Returning false lets every failing branch end in a single return statement. It also keeps the bool contract of both functions, so main needs no change. Throwing an exception would carry the same information, but main does not expect one from these calls, and a flash file that cannot be kept is no reason to stop the demo.

stderr is the right stream, because the demo also produces scripted JSON output and an extra plain-text line in it would break whatever parses it. For the system's reason I use std::generic_category().message, which returns a std::string. std::strerror may hand back a shared static buffer, and the demo probably runs more than one thread. When errno is 0 the helper leaves the reason out, rather than printing a misleading "Success".

One failure must stay silent. On the first run there is no flash file, and that is normal, so LoadFlash returns false without a message when errno is ENOENT. A file that exists but cannot be opened, for example for lack of permission, gives EACCES and is reported. The standard does not promise that a failed ifstream open sets errno, but the usual libraries open through system calls that do. I set errno to 0 beforehand, so an old value cannot be mistaken for the cause.

After the reads, three cases need separating. If badbit is set, the system failed to deliver the data, and the message gives its reason. If only failbit and eofbit are set, the file is too short. If both reads succeed but peek finds another byte, the file is too long. For the short case I add up gcount after each read. The second gcount is 0 when the first read already failed, so the sum is the number of bytes actually read.

Take a file of 300000 bytes. With kInternalSize at 262144 and 512 external pages of 528 bytes, the expected size is 532480. Today the first read succeeds, the second gets 37856 bytes and fails, and LoadFlash returns false with no output. With the new code it still returns false and does not touch the unit, but stderr shows the path followed by "flash not loaded: the file holds 300000 of 532480 bytes". A file of 532481 bytes is likewise refused today in silence, and it will be described as longer than 532480 bytes.

On the save side, suppose the disk fills up and the failure only appears at close. Today the check of out passes, the rename succeeds and SaveFlash returns true with a damaged file in place. With the new code the test after close fails, the side file is removed, the message says the .tmp file cannot be written and the function returns false. The previous flash file is untouched, because the rename is never reached.

Cleaning up needs some care over order. std::remove can change errno, so I copy errno into a local before calling it. I remove the side file only once the stream has opened, since before that nothing has been created. After a failed rename the side file is complete, but the next save truncates it anyway, so I delete it there too. Whether std::rename replaces an existing file depends on the platform. I leave that as it is, but a refusal is now reported.

Tests should pin down the return values and the unit's contents as well as the text. A missing path should give false with empty stderr, and a file one byte short or one byte long should give false, a message with the sizes and an unchanged unit. A save into a directory that does not exist should give false and name the .tmp path. A save whose target path is a directory should fail at the rename and leave no .tmp file. A normal save followed by a load should still give back the same flash and print nothing.

@@ -3,6 +3,8 @@
  * file name. It produces the firmware image each model is updated with, and moves the simulated
  * unit's flash to and from one file per model. That file is exactly the internal bytes followed by
  * the external pages, so LoadFlash and SaveFlash must agree on kInternalSize and kExternalPages.
+ * When one of them fails it returns false and says why on stderr; only a flash file that does not
+ * exist yet, as on the first run, goes without a message.
  * The remaining helpers turn the unit's display text into trimmed 16-character lines and quote
  * text as a JSON string for the scripted output.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "device/DeviceUtilitiesFW.h"
 #include "device/DeviceUtilitiesUSB.h"
@@ -19,6 +23,20 @@
 #include "usb/HidReports.h"
 
 namespace demo {
+
+namespace {
+
+// Prints one line about a flash file that could not be loaded or saved, on stderr so that it does
+// not mix with the scripted output. The reason is an errno value; 0 means none is known and is
+// left out. Always returns false, for the caller to pass on.
+bool FlashError(const std::string& path, const std::string& what, int reason = 0) {
+  std::string line = path + ": " + what;
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Model>& Models() {
   // Built on the first call and kept for the program's life, so FindModel and ModelForFileName can
@@ -103,17 +121,34 @@
 std::string FlashFileName(const Model& model) { return "unit-" + model.name + ".flash"; }
 
 bool LoadFlash(sim::UpdaterUnit& unit, const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int reason = errno;
+    // No file yet is the normal first run, not an error.
+    if (reason == ENOENT) return false;
+    return FlashError(path, "flash not loaded: cannot open the file", reason);
+  }
   // Both parts are read whole into buffers first, so a short or oversized file leaves the unit's
   // flash as it was.
   std::vector<std::uint8_t> internal(kInternalSize);
   std::vector<std::uint8_t> external(static_cast<std::size_t>(kExternalPages) *
                                      sim::UpdaterUnit::kPageSize);
   in.read(reinterpret_cast<char*>(internal.data()), static_cast<std::streamsize>(internal.size()));
+  std::streamsize got = in.gcount();
   in.read(reinterpret_cast<char*>(external.data()), static_cast<std::streamsize>(external.size()));
+  got += in.gcount();
+  if (in.bad()) {
+    const int reason = errno;
+    return FlashError(path, "flash not loaded: cannot read the file", reason);
+  }
   // A file of another size is not the demo's: the unit stays erased.
-  if (!in || in.peek() != std::char_traits<char>::eof()) return false;
+  const std::string expected = std::to_string(internal.size() + external.size());
+  if (!in)
+    return FlashError(path, "flash not loaded: the file holds " + std::to_string(got) + " of " +
+                                expected + " bytes");
+  if (in.peek() != std::char_traits<char>::eof())
+    return FlashError(path, "flash not loaded: the file is longer than " + expected + " bytes");
   unit.LoadInternal(0, internal);
   unit.LoadExternal(0, external);
   return true;
@@ -125,16 +160,31 @@
   // Written to a side file and renamed over the kept one, so the previous flash file is replaced
   // only after a complete write.
   const std::string temporary = path + ".tmp";
-  {
-    // The stream closes at the end of this block, before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(internal.data()),
-              static_cast<std::streamsize>(internal.size()));
-    out.write(reinterpret_cast<const char*>(external.data()),
-              static_cast<std::streamsize>(external.size()));
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    return FlashError(temporary, "flash not saved: cannot create the file", reason);
+  }
+  out.write(reinterpret_cast<const char*>(internal.data()),
+            static_cast<std::streamsize>(internal.size()));
+  out.write(reinterpret_cast<const char*>(external.data()),
+            static_cast<std::streamsize>(external.size()));
+  // Closed here rather than by the destructor, so that a failure to write the bytes still buffered
+  // is seen before the rename below.
+  out.close();
+  if (!out) {
+    // Kept before the remove, which may set errno itself.
+    const int reason = errno;
+    std::remove(temporary.c_str());
+    return FlashError(temporary, "flash not saved: cannot write the file", reason);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    std::remove(temporary.c_str());
+    return FlashError(path, "flash not saved: cannot replace the file", reason);
+  }
+  return true;
 }
 
 std::vector<std::string> DisplayLines(const std::string& text) {
